TestWindow's simulated mouse departs from a real one in a few cases, so a control test can fail, or pass for the wrong reason. Where the system's double-click time is long, two separate clicks can count as a double-click. A press while the button is already held arrives as a drag instead of starting a click. If a control moves while it handles a click, the pointer follows it. A wheel event during a drag clears the held button from the global modifiers. All four should behave as they would with real hardware, and ordinary gestures should keep their present positions and timing.

TestWindow is only useful as far as its event stream matches what a platform would deliver, because the framework does its own hit-testing and click counting on top of it. I find four places where the stream goes wrong, and all of them concern when a click begins, where it happens, or whether the button is held. They belong together, since each one can make a control look broken when the fault lies in the simulated mouse.

The first is timing. `press` advances `eventTime` by `millisecondsBetweenClicks`, which is fixed at 1000. The framework compares the time between presses with its double-click timeout, and on some platforms that timeout comes from a user setting. A fixed second is therefore an assumption about the machine that runs the tests.

Take a timeout of 1500 ms and two calls to `click` on the same spot. If the first press happens at time T, the release follows at T + 20 and the second press at T + 1020. Those presses are 1020 ms apart, which is inside 1500, so the framework can report a double-click that the test never asked for. With a pause of at least twice the timeout, the second press comes at T + 3020 and is clearly separate.

I keep 1000 as the lower bound instead of always using twice the timeout. With a timeout of 400 ms, doubling gives 800, the maximum is still 1000, and the event times are the same as today. The pause only grows once the timeout exceeds 500 ms. Simply raising the constant would move the assumption without removing it, and calling `setDoubleClickTimeout` from the window would change a global setting that the controls themselves may read. I read the timeout at each press, so a test that changes it is also handled.

The second fault is a press while the button is held. `press` sends an event with the left-button flag whatever `buttonIsDown` says. When the framework already considers the button down, such an event is not a new press but a continuation of the drag, so the target gets no mouse-down. The class promises that each press starts a new click, and a test that forgets a release would quietly exercise the wrong handler.

A real user cannot press a held button without letting it go first, so `press` should send that release itself. The remaining question is where. Releasing at the new position would make the pointer jump while the button is held, and a button could then see its release outside its own bounds. I prefer to release where the pointer already is, which means remembering the last position. I keep it at file scope beside the shared clock, because the simulated mouse is one device and the class declaration can then stay as it is. Tests probably use one window at a time, so a window-relative position is enough.

The third fault is the position of a click. `click` passes the target and its local position to `press` and then again to `release`, so the window position is computed twice. `doubleClick` computes `where` only after its first click has finished. If a handler moves the control in between, the later events follow it. Suppose a control sits at (30, 30) in the window and is clicked at (10, 8), so the press lands at (40, 38). If its mouse-down handler shifts it 50 pixels to the right, the release now goes to (90, 38), although no hardware moved the pointer. With the position taken once, the release stays at (40, 38).

For `doubleClick` it is enough to take `where` before calling `click`, since `click` starts from the same target position and arrives at the same point. This also means the target is not consulted again after the first click, so a control that is deleted in response to that click no longer leaves `doubleClick` converting coordinates through a dangling reference. Inside `press`, the window position likewise has to be computed before any release of a held button, because that release may run a handler that moves the target. Otherwise the press and the release of the same `click` could disagree.

The fourth fault is in `wheel`, which assigns only `keys` to `currentModifiers`. In the middle of a drag, `buttonIsDown` is still true but the global state says that no button is down, so a control that asks the global modifiers while handling the wheel gets the wrong answer. After a press and then a wheel with the alt key, the global state holds alt alone; it should hold alt and the left button. `send` already combines keys and button, so I move that expression into a small helper that both use. With the button up the helper returns `keys` untouched, so an ordinary wheel call sets the same modifiers as before. The wheel position must also be remembered, or a release before a later press would go to an older spot.

I leave `dragTo`, `release` and `moveTo` alone. Each describes a single event at a position relative to the target as it is at that moment, and a test that wants to follow a moving control may depend on that. Existing tests click buttons and lists, press and drag knobs and pads, and send wheel events with and without alt. For a target that stays put, and a press made with the button up, those calls produce the same positions and order of events.

A test for this should set a timeout of 1500 ms, click twice and expect no double-click, then restore the old timeout. It should also press twice without a release and expect two mouse-downs with one mouse-up between them, and click a component that moves itself on mouse-down and check where the release lands in the window. For the wheel, it should send one during a drag and check that `currentModifiers` still reports the left button, then send one with the button up and check that it does not.

@@ -2,9 +2,12 @@
  * Feeds synthetic mouse and wheel events to a borderless desktop window's peer, so the framework
  * does its own hit-testing and click counting as it would for platform input. Every pointer event
  * passes through send, which advances a clock shared by all windows, records whether the button is
- * down and sets the global modifier state before handing the event on. Presses jump the clock by a
- * second; other events, including doubleClick's second press, follow 20 ms apart. The destructor
- * undoes the pointer and modifier state a test leaves behind.
+ * down and sets the global modifier state before handing the event on. Presses jump the clock by at
+ * least a second, or by twice the double-click time if that is longer; other events, including
+ * doubleClick's second press, follow 20 ms apart. As with a real mouse, a held button is let go
+ * before it is pressed again, a click stays on one spot of the window even if its target moves, and
+ * a wheel event leaves a held button held. The destructor undoes the pointer and modifier state a
+ * test leaves behind.
  */
 #include "TestWindow.h"
 
@@ -14,8 +17,26 @@
     // of one test for the second click of another test's press.
     juce::int64 eventTime = juce::Time::currentTimeMillis();
 
-    constexpr int millisecondsBetweenClicks = 1000;
+    // Where the last event put the pointer, in the coordinates of the window that got it.
+    juce::Point<float> pointerPosition;
+
+    constexpr int minMillisecondsBetweenClicks = 1000;
     constexpr int millisecondsBetweenEvents = 20;
+
+    // The framework counts presses that follow each other within the double-click time as one
+    // multiple click. That time can come from the user's system settings, so a fixed pause is not
+    // enough to keep two clicks apart on every machine.
+    int millisecondsBeforeNewClick()
+    {
+        return juce::jmax (minMillisecondsBetweenClicks, 2 * juce::MouseEvent::getDoubleClickTimeout());
+    }
+
+    // The modifier state for the given keys, with the left-button flag added while the button is
+    // down.
+    juce::ModifierKeys withButton (juce::ModifierKeys keys, bool buttonDown)
+    {
+        return buttonDown ? keys.withFlags (juce::ModifierKeys::leftButtonModifier) : keys;
+    }
 }
 
 TestWindow::TestWindow()
@@ -63,10 +84,11 @@
 {
     eventTime += millisecondsLater;
     buttonIsDown = buttonDown;
+    pointerPosition = position;
 
     // The platform layer keeps the global modifier state up to date before it
     // hands an event on; the framework reads the keyboard modifiers from it.
-    const auto mods = buttonDown ? keys.withFlags (juce::ModifierKeys::leftButtonModifier) : keys;
+    const auto mods = withButton (keys, buttonDown);
     juce::ModifierKeys::currentModifiers = mods;
 
     // Without the left-button flag the framework takes the event as a move, or as a release when
@@ -83,7 +105,15 @@
 
 void TestWindow::press (juce::Component& target, juce::Point<int> position, juce::ModifierKeys keys)
 {
-    send (positionInWindow (target, position), keys, true, millisecondsBetweenClicks);
+    // Worked out before the release below, whose handlers may move the target.
+    const auto where = positionInWindow (target, position);
+
+    // The framework would take a press with the button already held as a drag. Letting the button
+    // go first, where the pointer is, ends the earlier gesture, so this press starts a new click.
+    if (buttonIsDown)
+        send (pointerPosition, {}, false, millisecondsBetweenEvents);
+
+    send (where, keys, true, millisecondsBeforeNewClick());
 }
 
 void TestWindow::dragTo (juce::Component& target, juce::Point<int> position, juce::ModifierKeys keys)
@@ -98,15 +128,20 @@
 
 void TestWindow::click (juce::Component& target, juce::Point<int> position)
 {
+    // The pointer stays put between press and release, even if the press moves the target.
+    const auto where = positionInWindow (target, position);
+
     press (target, position);
-    release (target, position);
+    send (where, {}, false, millisecondsBetweenEvents);
 }
 
 void TestWindow::doubleClick (juce::Component& target, juce::Point<int> position)
 {
+    // Worked out before the first click, which may move the target or even delete it.
+    const auto where = positionInWindow (target, position);
+
     click (target, position);
 
-    const auto where = positionInWindow (target, position);
     // This press comes only 20 ms after the first release, so the framework counts it as the
     // second click on the same spot.
     send (where, {}, true, millisecondsBetweenEvents);
@@ -115,10 +150,12 @@
 
 void TestWindow::wheel (juce::Component& target, juce::Point<int> position, float deltaY, juce::ModifierKeys keys)
 {
-    // Wheel events advance the shared clock but leave buttonIsDown as it was; the modifiers become
-    // just keys.
+    // Wheel events advance the shared clock and move the pointer but leave buttonIsDown as it was.
+    // The global modifiers have to agree with it, so that a component that asks for them during a
+    // drag still finds the button down.
     eventTime += millisecondsBetweenEvents;
-    juce::ModifierKeys::currentModifiers = keys;
+    pointerPosition = positionInWindow (target, position);
+    juce::ModifierKeys::currentModifiers = withButton (keys, buttonIsDown);
 
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
@@ -127,8 +164,7 @@
     details.isSmooth = false;
     details.isInertial = false;
 
-    peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, positionInWindow (target, position),
-                             eventTime, details);
+    peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, pointerPosition, eventTime, details);
 }
 
 void TestWindow::moveAway()
